Two functions each hold their own answer to which dongle responses carry a result for a device's listener. One switch delivers the results of a read by handle and of an attribute write, and `IsListenerResponse` names the same two commands again. Nothing ties the two together, so a result handled in one and forgotten in the other would still compile and could run on the wrong thread. State each known response once and let both questions be answered from that. A response listed twice must still fail the build, and every packet must get the same outcome as today.

`DispatchResponse` is a switch over the folded class and number. Two of its cases build an `AttributeResult` and call `OnReadByHandleResult` or `OnAttributeWriteResult`. Ten further cases share one `return BgApiDispatcher::Handled`, because those answers carry nothing the host acts on. Anything else falls to `default` and comes back as `Unknown`.

`IsListenerResponse` answers a related question with its own code. It rejects short packets, events and any class other than `AttClientClass`, and then compares `packet[3]` with `AttClientReadByHandleCmd` and `AttClientAttributeWriteCmd`. Those are the same two commands whose results the switch delivers, written down a second time in another form.

The two lists agree today, so no packet is treated wrongly. The weakness is that they agree only by care. `BLEDScanner` asks `IsListenerResponse` before it decides how to treat a received packet, since a listener's results belong on the event thread. If someone gave a third response a handler method in the switch and forgot the predicate, the code would compile, the result would be delivered, and it would probably run on the receiving thread.

The property both functions need is whether a response has a handler method. If that is stored as data next to the response's key, the dispatcher can call the method and the predicate can test whether there is one. I therefore want one constant array, `kResponses`, with a row for each known response: the key and a pointer to the `IBgApiHandler` method, or null where the host ignores the answer.

This works simply because both results share one struct. `OnReadByHandleResult` and `OnAttributeWriteResult` take a `const AttributeResult&`, so one pointer type fits every row, and the payload read, a `U8` followed by a `U16`, is written once instead of twice. The braces around those reads stay, because a braced list guarantees that the connection byte is read before the result.

I considered putting the events in a table as well, but they fill structs of different types. Each row would need a decoding function of its own, which only moves the body of a case elsewhere. No second function repeats the list of events either, so there is no duplication to cure. The events keep their switch, and the comment at the top of the file has to say that the two kinds are now looked up differently.

A smaller alternative is a helper switch that returns the method for the two result commands, with the ignored commands left in `DispatchResponse`. That would also remove the duplication, but the known responses would then be spread over two switches, and a reader would have to consult both to learn whether a command is known. One row that settles both known or unknown and listener or not is easier to extend.

The switch does give one thing that a plain array loses: the compiler refuses a case label that appears twice. In an array a repeated key would go unnoticed, and a lookup that stops at the first match would silently ignore the second row. I keep that guarantee with a `constexpr` function, `KeysDiffer`, which compares each row with the rows after it, and a `static_assert` on its result. It is a single recursive return expression, so it does not need loops in constant expressions. With twelve rows the recursion stays shallow.

The lookup itself, `FindResponse`, walks the rows and returns a pointer to the matching one, or null. A linear search over twelve integers is nothing next to the arrival of a packet from a dongle, so sorting or hashing would only add code. In `DispatchResponse` a null row means `Unknown`, a row without a method means `Handled`, and any other row goes through `Deliver` with its method.

Take a response with class 4, number 5 and the payload bytes 01 00 00. At present `IsListenerResponse` finds class 4 and number 5 and returns true, and the switch matches key 0x405 and passes connection 1, result 0 to `OnAttributeWriteResult`. With the table, both functions find the row for 0x405. Its method is set, so the predicate is true again and the same call is made with the same values.

Now take a response with class 6 and number 2, the answer to `GapDiscoverCmd`. The predicate returns false today because the class is not 4, and the switch returns `Handled` without reading the payload. The row for 0x602 has a null method, so the predicate still returns false and `DispatchResponse` still returns `Handled` before any read. A response with class 4 and number 9 has no row, which gives false and `Unknown`, just as the present code does.

The guards in `IsListenerResponse` keep their order. The length test must precede the use of `packet[2]` and `packet[3]`, and the `IsEvent` test must stay because an event may carry the same class and number as a response. An event with class 4 and number 5 would otherwise find the row for the attribute write result. The separate test for `AttClientClass` can go, since the class is part of the key, and two packet bytes cannot fold into the key of another pair.

A result whose payload is too short needs no new handling. With only two payload bytes the `U16` read fails, and `Deliver` reports `Malformed` without calling the handler, as it does now. The ignored answers still accept any payload, because the check for a missing method comes before the reads. The comment on `Key` also needs a small correction, as the case labels are no longer the only place that requires a constant.

A test should pin down the agreement between the two functions, not just the individual results. For every class and number sent as a response with three payload bytes, `IsListenerResponse` should be true exactly when `Dispatch` calls one of the two result methods on a recording handler. It should also check that the ten ignored commands give `Handled` with an empty payload, that a two-byte result gives `Malformed` with no call, and that the event bit makes the predicate false for 0x404 and 0x405.

@@ -1,9 +1,10 @@
 /*
  * Decodes one complete dongle message and calls the matching method of an IBgApiHandler. Dispatch
  * checks the lengths, wraps the payload in a LittleEndianReader and picks the event table or the
- * response table by the event bit in the first byte. Each table switches on class and number
- * folded into one key, builds the event struct straight from the reader and passes both to
- * Deliver, which makes the call only if no read ran short. The class holds no state, so each
+ * response table by the event bit in the first byte. Both go by class and number folded into one
+ * key, the events in a switch and the responses in kResponses, build the struct straight from the
+ * reader and pass it to Deliver, which makes the call only if no read ran short. Whether a response
+ * is one for a listener is read from kResponses too. The class holds no state, so each
  * packet is judged on its own.
  */
 #include "BgApiDispatcher.h"
@@ -25,11 +26,48 @@
 
 // Folds class and number into one integer so that a single switch can cover both; class 3, number
 // 4 gives 0x304. The number must stay below 256 or it would spill into the class bits, which a
-// packet byte cannot do. It is constexpr because the case labels need constants.
+// packet byte cannot do. It is constexpr because the case labels and kResponses need constants.
 constexpr int Key(int messageClass, int number)
 {
     return (messageClass << 8) | number;
 }
+
+// A response the dispatcher knows. The result of a read or a write names the method that takes it;
+// the answers to the other commands carry nothing the host acts on and have a null method.
+struct Response
+{
+    int key;
+    void (IBgApiHandler::*on)(const IBgApiHandler::AttributeResult&);
+};
+
+// One row for each known response. Having a method is also what makes a response one for a device's
+// listener, so DispatchResponse and IsListenerResponse cannot disagree about it.
+constexpr Response kResponses[] = {
+    {Key(C::AttClientClass, C::AttClientReadByHandleCmd), &IBgApiHandler::OnReadByHandleResult},
+    {Key(C::AttClientClass, C::AttClientAttributeWriteCmd), &IBgApiHandler::OnAttributeWriteResult},
+    {Key(C::ConnectionClass, C::ConnectionDisconnectCmd), nullptr},
+    {Key(C::AttClientClass, C::AttClientReadByGroupTypeCmd), nullptr},
+    {Key(C::AttClientClass, C::AttClientFindInformationCmd), nullptr},
+    {Key(C::GapClass, C::GapSetModeCmd), nullptr},
+    {Key(C::GapClass, C::GapDiscoverCmd), nullptr},
+    {Key(C::GapClass, C::GapConnectDirectCmd), nullptr},
+    {Key(C::GapClass, C::GapEndProcedureCmd), nullptr},
+    {Key(C::GapClass, C::GapSetScanParametersCmd), nullptr},
+    {Key(C::GapClass, C::GapSetAdvParametersCmd), nullptr},
+    {Key(C::GapClass, C::GapSetAdvDataCmd), nullptr},
+};
+constexpr int kResponseCount = sizeof(kResponses) / sizeof(kResponses[0]);
+
+// Compares each row with the rows after it. A switch refuses a case label given twice; this keeps
+// that check for the table, where the second row would silently never be found.
+constexpr bool KeysDiffer(int row, int other)
+{
+    return row == kResponseCount ||
+           (other < kResponseCount
+                ? (kResponses[row].key != kResponses[other].key && KeysDiffer(row, other + 1))
+                : KeysDiffer(row + 1, row + 2));
+}
+static_assert(KeysDiffer(0, 1), "kResponses lists a response twice");
 
 // Hands the event to the handler when every field it needed was there; the event's fields are read in
 // their order before this runs.
@@ -83,34 +121,26 @@
     }
 }
 
+// The row of a response, or null when the dispatcher does not know it.
+const Response* FindResponse(int key)
+{
+    for (const Response& response : kResponses)
+        if (response.key == key)
+            return &response;
+    return nullptr;
+}
+
 // Kept apart from the event table because an event and a response may carry the same class and
 // number. Only the two attribute results read their payload; the other listed commands count as
 // Handled whatever their payload holds.
 BgApiDispatcher::Result DispatchResponse(int key, LittleEndianReader& in, IBgApiHandler& handler)
 {
-    switch (key)
-    {
-    case Key(C::AttClientClass, C::AttClientReadByHandleCmd):
-        return Deliver(in, handler, &IBgApiHandler::OnReadByHandleResult,
-                       IBgApiHandler::AttributeResult{in.U8(), in.U16()});
-    case Key(C::AttClientClass, C::AttClientAttributeWriteCmd):
-        return Deliver(in, handler, &IBgApiHandler::OnAttributeWriteResult,
-                       IBgApiHandler::AttributeResult{in.U8(), in.U16()});
-    // The answers to the other commands the host sends carry nothing it acts on.
-    case Key(C::ConnectionClass, C::ConnectionDisconnectCmd):
-    case Key(C::AttClientClass, C::AttClientReadByGroupTypeCmd):
-    case Key(C::AttClientClass, C::AttClientFindInformationCmd):
-    case Key(C::GapClass, C::GapSetModeCmd):
-    case Key(C::GapClass, C::GapDiscoverCmd):
-    case Key(C::GapClass, C::GapConnectDirectCmd):
-    case Key(C::GapClass, C::GapEndProcedureCmd):
-    case Key(C::GapClass, C::GapSetScanParametersCmd):
-    case Key(C::GapClass, C::GapSetAdvParametersCmd):
-    case Key(C::GapClass, C::GapSetAdvDataCmd):
+    const Response* response = FindResponse(key);
+    if (response == nullptr)
+        return BgApiDispatcher::Unknown;
+    if (response->on == nullptr)
         return BgApiDispatcher::Handled;
-    default:
-        return BgApiDispatcher::Unknown;
-    }
+    return Deliver(in, handler, response->on, IBgApiHandler::AttributeResult{in.U8(), in.U16()});
 }
 } // namespace
 
@@ -122,9 +152,10 @@
 bool BgApiDispatcher::IsListenerResponse(const unsigned char* packet, int length)
 {
     // The length test has to come first, since packet[2] and packet[3] are read after it.
-    if (length < C::kHeaderSize || IsEvent(packet, length) || packet[2] != C::AttClientClass)
+    if (length < C::kHeaderSize || IsEvent(packet, length))
         return false;
-    return packet[3] == C::AttClientReadByHandleCmd || packet[3] == C::AttClientAttributeWriteCmd;
+    const Response* response = FindResponse(Key(packet[2], packet[3]));
+    return response != nullptr && response->on != nullptr;
 }
 
 BgApiDispatcher::Result BgApiDispatcher::Dispatch(const unsigned char* packet, int length,
